Page Up and Page Down do not work inside a grid row. The keyboard steps between a grid's cells with the four arrow keys, but a page key goes straight to the list, which moves by whole rows, so a photo grid many screens tall can be crossed only line by line. In a grid taller than the view, the page keys should move by a screenful of lines, keep the column and scroll along, and leave the grid only from its first or last line. Grids that fit the view should page as today. Also, Home and End moving within one grid should be announced to screen readers, as arrow steps are.

`stepInGrid` decides whether a key moves the keyboard within a grid row. Its switch knows `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down`, and everything else falls to `default`, which returns false. Page Up and Page Down therefore count as keys that leave the grid, even when the keyboard is in the middle of a grid with hundreds of lines.

Such a key then ends up in the `default` branch of `moveCursor`. That branch asks `QListView::moveCursor` for an index and looks for an actionable row from there. The base class deals in model rows and knows nothing of the `cell` this class keeps, so its answer cannot depend on which line of the grid the keyboard is on. For a grid taller than the view, the result is probably either the same row again or a jump far away from the current cell.

Grids this tall are a normal case: the list already takes care of a grid of a thousand photos being taller than the height the base view can store for a row. The page keys matter most there, because the only other ways across are one line at a time or straight to an end.

The natural place for the step is `stepInGrid`, since it already has the grid, the cell and the column count. I want to move the arithmetic into a free function, `steppedCell`, which takes the key, the cell, the count, the columns and the page size, and returns an optional cell. Up and Page Up are then the same move with a different number of lines, and so are Down and Page Down. Adding two more cases to the present switch would work as well, but it would repeat the checks for the first and last line with slightly different clamping.

The arrow keys have to give what they give now. Up returns false today when `cell - columns < 0`, which is the same as being on line 0. Down returns false when the cell's line equals the last line, and otherwise goes to `cell + columns`, capped at the last cell. With one line to move, the shared form gives the same cells and the same refusals. Left and Right keep their clamping at the two ends of the grid.

The page size comes from the layout. `linesInPage` counts the whole lines that fit in the viewport, with the spacing counted once less than the lines, and never gives less than one for a tall grid. Cards are 150 tall and 14 apart, so a viewport 600 high gives 614 / 164, which is 3 lines. If a single cell is taller than the window, the page key still moves by one line.

Take 30 cards in 3 columns in that viewport, with the keyboard on cell 4, which is line 1, second column. Today Page Down returns false from `stepInGrid` and the list view moves by rows. With the new step it goes to line 4, cell 13, then to cell 22 on line 7. The next press aims at line 10, is held at line 9, and lands on cell 28. With 29 cards, the last line holds only cells 27 and 28, so Page Down from cell 23 aims for a third column that is not there and settles on 28, just as Down does above a short last line.

Not every grid should capture the page keys. A grid that fits the view is smaller than a page, and stopping at its last line would make paging through a list of small card grids slower than it is now. So `linesInPage` returns 0 when the grid is no taller than the viewport, `steppedCell` then gives no step for a page key, and the key reaches the list view as it does today.

Leaving a tall grid needs its own rule. From the last line Page Down finds no step, and from the first line Page Up finds none either, so the key arrives in `moveCursor` with the keyboard at the grid's edge. Passing it on to the base class would bring the original problem back, because a page measured from a row many screens tall has little to do with that edge. There I go to the nearest actionable row beyond the grid instead. If there is none, `next` stays invalid, and as far as I know the function then answers with the current index, so the keyboard stays on its cell; that fallback is worth checking in a test.

Scrolling needs one addition. After a step, `scrollTo(index)` brings the keyboard's cell into view and scrolls no further than that takes. For an arrow key that is right, but after a page it would leave the cell pressed against the top or bottom edge. For the page keys I first move the scroll bar by the distance between the old and new cell, 492 pixels for the three lines from cell 4 to cell 13, so the cell stays at the same height in the view. The scroll bar clamps itself at either end of the list. The existing `scrollTo(index)` still follows, which covers a cell that had been scrolled out of view with the wheel before the key was pressed.

The distance comes from the same `Layout` that gives the columns, so it is taken before `cell` changes and does not depend on the scroll position. The repainting of the old and the new cell stays as it is, and so does the call to `RowAccessible::focusMoved` at the end of the step. Paging is therefore announced to a screen reader in the same way as an arrow step.

Home and End lack that announcement. The code after the list's own key handling sets `cell` to the first or last cell, repaints and scrolls, but it never calls `focusMoved`. When the keyboard lands in another row, the change of row probably announces the cell already. When it stays in the same grid, for example on End in a page made of one photo grid, no row changes and the screen reader is told nothing.

I compare the target with `cell` before assigning it and send the notice only when they differ. After a change of row, the cell should already be the one Home or End asks for, because a grid is entered at its last cell when the keyboard comes to it through End and at its first through Home, so there should be no second notice. The repaint and the scroll stay unconditional, as they are now.

Tests should use a list with a tall grid between two actionable rows and a fixed viewport height. They should check the cell after one Page Down, the clamp on a short last line, the step out to the next row, and the same path back with Page Up. A further case should check that the cell's top in the viewport is unchanged after a page in the middle of the grid. A grid that fits the view should move exactly as it does now, and with accessibility active, End within one grid should produce one focus notice, and a second End none.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +41,53 @@
 {
     static RowDrag shared;
     return shared;
+}
+
+// How many lines of a grid a page key steps by in a view of that height: the whole lines that fit,
+// at least one. None for a grid no taller than the view, which a page passes as any other row.
+int linesInPage(const GridRow &grid, const GridRow::Layout &layout, int height)
+{
+    if (layout.height(grid.cells.size()) <= height)
+        return 0;
+    return std::max(1, (height + layout.spacing) / (layout.cellHeight + layout.spacing));
+}
+
+// The cell a key steps to from `cell` in a grid of `count` cells, a page being `page` lines; none
+// when the key leaves the grid or is no step.
+std::optional<int> steppedCell(int key, int cell, int count, int columns, int page)
+{
+    const int line = cell / columns;
+    const int column = cell % columns;
+    const int lastLine = (count - 1) / columns;
+    // Both keep the column and stop at the grid's first or last line; from that line they leave.
+    const auto up = [&](int lines) -> std::optional<int> {
+        if (line == 0)
+            return std::nullopt;
+        return std::max(0, line - lines) * columns + column;
+    };
+    const auto down = [&](int lines) -> std::optional<int> {
+        if (line == lastLine)
+            return std::nullopt;
+        // Down from above a shorter last line goes to its last cell.
+        return std::min(count - 1, std::min(lastLine, line + lines) * columns + column);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        // The ends of a grid hold the keyboard: a list has nothing to its sides.
+        return std::max(0, cell - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, cell + 1);
+    case Qt::Key_Up:
+        return up(1);
+    case Qt::Key_Down:
+        return down(1);
+    case Qt::Key_PageUp:
+        return page > 0 ? up(page) : std::nullopt;
+    case Qt::Key_PageDown:
+        return page > 0 ? down(page) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -607,9 +655,14 @@
     // Home and End go to a grid's first and last cell, in whichever row they land.
     const bool ends = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
     if (const GridRow *cells = ends ? grid(currentIndex().row()) : nullptr) {
-        cell = event->key() == Qt::Key_Home ? 0 : int(cells->cells.size()) - 1;
+        const int end = event->key() == Qt::Key_Home ? 0 : int(cells->cells.size()) - 1;
+        // Coming into another row tells of the cell there; a move within one grid is told of here.
+        const bool moved = end != cell;
+        cell = end;
         viewport()->update();
         scrollTo(currentIndex());
+        if (moved && QAccessible::isActive())
+            RowAccessible::focusMoved(*this, current());
     }
 }
 
@@ -619,35 +672,20 @@
     const GridRow *cells = index.isValid() ? grid(index.row()) : nullptr;
     if (!cells || cell < 0)
         return false;
-    const int count = int(cells->cells.size());
-    const int columns = GridRow::Layout(*cells, contentRect(visualRect(index)).width()).columns.count;
-    int next = cell;
-    switch (key) {
-    case Qt::Key_Left:
-        // The ends of a grid hold the keyboard: a list has nothing to its sides.
-        next = std::max(0, cell - 1);
-        break;
-    case Qt::Key_Right:
-        next = std::min(count - 1, cell + 1);
-        break;
-    case Qt::Key_Up:
-        if (cell - columns < 0)
-            return false;
-        next = cell - columns;
-        break;
-    case Qt::Key_Down:
-        // Down from above a shorter last line goes to its last cell.
-        if (cell / columns == (count - 1) / columns)
-            return false;
-        next = std::min(count - 1, cell + columns);
-        break;
-    default:
+    const GridRow::Layout layout(*cells, contentRect(visualRect(index)).width());
+    const int page = linesInPage(*cells, layout, viewport()->height());
+    const std::optional<int> step = steppedCell(key, cell, int(cells->cells.size()), layout.columns.count, page);
+    if (!step)
         return false;
-    }
+    const int next = *step;
+    const int moved = layout.cell(next).top() - layout.cell(cell).top();
     if (next != cell) {
         viewport()->update(spotRect({index.row(), cell}));
         cell = next;
         viewport()->update(spotRect({index.row(), cell}));
+        // A page turns the view along with the keyboard: the cell stays as far down it as it was.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
         scrollTo(index);
         if (QAccessible::isActive())
             RowAccessible::focusMoved(*this, current());
@@ -723,8 +761,16 @@
         next = actionable(count - 1, -1);
         break;
     default: {
+        const int by = action == MovePageUp ? -1 : 1;
+        // A page out of a grid taller than the view goes to the nearest row beyond it: the list
+        // view would measure the page from the whole grid, not from the keyboard's cell.
+        const GridRow *cells = action == MovePageUp || action == MovePageDown ? grid(current) : nullptr;
+        if (cells && linesInPage(*cells, GridRow::Layout(*cells, contentRect(visualRect(currentIndex())).width()), viewport()->height()) > 0) {
+            next = actionable(current + by, by);
+            break;
+        }
         const QModelIndex moved = QListView::moveCursor(action, modifiers);
-        next = moved.isValid() ? actionable(moved.row(), action == MovePageUp ? -1 : 1) : QModelIndex();
+        next = moved.isValid() ? actionable(moved.row(), by) : QModelIndex();
         break;
     }
     }
